In the binary window, a text string or a stretch of padding can only be selected by finding both of its ends by hand. I want a double click with mouse button 1 to do it. In the character column it should select the whole stretch of text around the byte, meaning bytes that Copy does not show as dots. In the hex column it should select the neighbouring bytes with the same value. A longer stretch should be cut at the largest selection that Copy accepts. A double click elsewhere, or on a control character in the character column, should behave as it does today.

The client procedure has no special treatment for a double click. After its switch, a message goes first to DocClientMessage, which the document windows share and which deals with mouse button 2 and the minimise/maximise record, and then to pfnHexDumpProc. So WM_BUTTON1DBLCLK ends up in the hex dump control. The control sees bytes in columns and has no notion of a string or of padding, so it probably treats the second press much like the first.

The pieces for something better are already here. The control answers HDM_QUERYCOLUMN with the column under a point and HDM_QUERYCURSOR with the cursor's offset, and it accepts 64-bit ends in HDM_SETSEL. The window can reach its open file through FileOf, and BinaryFile::Read takes any offset. What is missing is the step between them: finding how far a stretch extends on each side of a byte and selecting it.

The feature belongs in this window and not in the control. The control only holds the block that its owner last handed over, and a string can begin before that block or end after it. The window owns the file and can read on in both directions. The meaning of a stretch of text also depends on how this window's Copy writes characters, which is no concern of the control.

I want the two columns to mean different things, because the user looks for different things in them. In the character column one looks for strings, so the stretch is made of text. In the hex column one looks for fill bytes, so the stretch is one value repeated. A small RunRule holds that choice and answers for a single byte, which lets the same two counting functions serve both columns.

For the definition of text I reuse the rule that BinaryCopyText already applies: a byte below 0x20, or equal to 0x7F, becomes a dot, and every other byte is written as it is. Limiting text to 0x20 through 0x7E would split words that contain accented letters of the PC character set. The cost is that high bytes of machine code next to a string join it. I accept that, because a text selection then never contains a byte that Copy writes as a dot. The test moves into IsControlChar, so that both places share it and the copied text stays the same.

Counting works outwards from the byte in blocks of 4096. Going forward, each block starts where the last one ended, and the count stops at the first byte that breaks the rule, at the end of the file or at a failed read. Going backward, each block ends where the counted part begins and is scanned from its last byte down. A backward block that comes back short would leave a gap next to the counted bytes, so a short read ends the count there. The start of the file bounds the backward count through the minimum of the allowance and the offset.

There has to be a limit, because a large sparse file can hold gigabytes of zeros and the window would stand still while it reads them. kBinaryCopyMax is the natural one, since Copy refuses a selection bigger than that 0x10000 bytes. The backward count may take up to kBinaryCopyMax - 1 bytes and the forward count gets what remains, so together with the clicked byte the total never exceeds the limit. A stretch of up to 65536 bytes is therefore found whole wherever the user clicks in it. Giving each side a fixed half would cut some of those for no reason.

Take a file with zeros at 0x10 and 0x11, the five letters of "Hello" from 0x12 to 0x16, and a zero at 0x17. The user double-clicks the first "l", at 0x14, in the character column. Today the message simply passes to the control, and nothing in the window looks for the word. With the new behaviour the backward count is 2 and the forward count is 2, so HDM_SETSEL gets 0x12 and 0x16. In the hex column the same byte gives 0 backward and 1 forward, which selects the two "l" bytes at 0x14 and 0x15.

A padding example crosses a block boundary. Suppose zeros fill 0x1000 to 0x2FFF, with other values on both sides, and the user double-clicks the hex digits at 0x2000. The first backward block covers 0x1000 to 0x1FFF and matches completely. The second covers 0 to 0xFFF and stops at its last byte, which leaves 4096 bytes before the click. The forward count from 0x2001 finds 4095. The selection is 0x1000 to 0x2FFF, or 8192 bytes, and the status text for a selection then gives the size of the padding at once.

The offset comes from the cursor, because the control has no message that turns a point into an offset. The first press of a double click has probably already put the cursor on the byte under the pointer, and the system's double-click tolerance defaults to 0 columns and 0 rows, so the second press falls on the same cell. This reliance on the control's handling of the first press is worth checking with a real pointer, notably below the last line of a short file.

When a stretch is selected, the client answers 1 and the control does not receive the double click. Passing it on as well would risk the control starting a drag from the second press and replacing the new selection as soon as the pointer moves or the button is released. Selecting first and forwarding afterwards would be worse still, because the control could then set its own selection over ours.

In every other case SelectRun returns false before it changes anything, and the message continues along its present path. That covers the address column, a point outside the columns, a control character in the character column, a client without a file and a byte that can no longer be read. In the hex column a control character is a perfectly good value to repeat, so zeros work there. A byte with no equal neighbour gives a selection of just that byte.

Select All already sends HDM_SETSEL with both ends cast to message parameters, and the new code needs the same call. I put it into SetSel beside QuerySel, so that the casts stand in one place. Select All still passes 0 and INT64_MAX and still leaves it to the control to clamp the end. The status line should follow a double click just as it follows any other selection change, provided that the control sends HDN_SELCHANGE for HDM_SETSEL, which it probably does.

A test can place the cursor with HDM_SETCURSOR, find a point in the wanted column by trying positions with HDM_QUERYCOLUMN, send WM_BUTTON1DBLCLK and read both ends with HDM_QUERYSEL. The cases worth pinning down are a string between zeros, equal bytes in the hex column, a stretch that touches the first or the last byte of the file, one longer than 4096 bytes on both sides, and one longer than 0x10000 bytes that must come out at exactly that size. The present checks on BinaryCopyText already guard the move of the dot rule.

@@ -1,6 +1,7 @@
 // The binary file window: its client "=File" (a hex dump control that knows its file),
 // the frame's subclass that answers the control's data requests from the file, opening,
-// the titles and status text, and Copy of the selected bytes.
+// the titles and status text, the run of bytes a double click selects, and Copy of the
+// selected bytes.
 #include "tools/binary-window.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // The view option that shows the characters only.
 constexpr uint16_t kViewTextOnly = 0x08;
 constexpr int kCopyLineBytes = 16;
+// The bytes read at a time while the ends of a run are looked for.
+constexpr int64_t kRunBlockBytes = 4096;
 
 // What a client knows beyond the control: its file's name. The open file itself is the
 // control's user value, so that it travels in every data request.
@@ -48,6 +51,21 @@
     return static_cast<int64_t>(WinSendMsg(hwnd, HDM_QUERYSEL, MPFROMSHORT(fEnd), 0));
 }
 
+void SetSel(HWND hwnd, int64_t lStart, int64_t lEnd)
+{
+    WinSendMsg(hwnd, HDM_SETSEL, static_cast<MPARAM>(lStart), static_cast<MPARAM>(lEnd));
+}
+
+// The characters that Copy shows as a dot and that end a run of text.
+bool IsControlChar(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// What the bytes of a run have in common: they are all text, or all the same value.
+struct RunRule {
+    bool fText;
+    uint8_t bValue;
+    bool Holds(uint8_t b) const { return fText ? !IsControlChar(b) : b == bValue; }
+};
+
 void RefreshStatus(HWND hwnd)
 {
     if (hwnd == hwndActive && hwndStatus)
@@ -88,6 +106,72 @@
     WinEmptyClipbrd();
     WinSetClipbrdData(psz, CF_TEXT, CFI_CLIPBRDFREE);
     WinCloseClipbrd();
+}
+
+// How many bytes right before lOff keep to the rule, cbMax at most. A block that cannot
+// be read whole ends the run.
+int64_t CountBefore(const BinaryFile &file, const RunRule &rule, int64_t lOff, int64_t cbMax)
+{
+    uint8_t ab[kRunBlockBytes];
+    cbMax = std::min(cbMax, lOff);
+    int64_t cb = 0;
+    while (cb < cbMax) {
+        const int64_t cbWanted = std::min(kRunBlockBytes, cbMax - cb);
+        if (file.Read(lOff - cb - cbWanted, ab, static_cast<size_t>(cbWanted)) != cbWanted)
+            break;
+        int64_t i = cbWanted;
+        while (i > 0 && rule.Holds(ab[i - 1]))
+            --i;
+        cb += cbWanted - i;
+        if (i > 0)
+            break;
+    }
+    return cb;
+}
+
+// How many bytes from lOff on keep to the rule, cbMax at most. The file's end or a
+// failed read ends the run.
+int64_t CountFrom(const BinaryFile &file, const RunRule &rule, int64_t lOff, int64_t cbMax)
+{
+    uint8_t ab[kRunBlockBytes];
+    int64_t cb = 0;
+    while (cb < cbMax) {
+        const int64_t cbWanted = std::min(kRunBlockBytes, cbMax - cb);
+        const int64_t cbRead = file.Read(lOff + cb, ab, static_cast<size_t>(cbWanted));
+        if (cbRead <= 0)
+            break;
+        int64_t i = 0;
+        while (i < cbRead && rule.Holds(ab[i]))
+            ++i;
+        cb += i;
+        if (i < cbRead)
+            break;
+    }
+    return cb;
+}
+
+// A double click: selects the run around the cursor, which the first press has put
+// under the pointer. In the character column that is the text there, in the hex column
+// the bytes of the same value; never more than Copy takes. False, with nothing changed,
+// when there is no run at the point.
+bool SelectRun(HWND hwnd, MPARAM mpPoint)
+{
+    const POINTL ptl = PointFromMP(mpPoint);
+    const uint16_t usColumn = SHORT1FROMMR(WinSendMsg(hwnd, HDM_QUERYCOLUMN, MPFROMP(&ptl), 0));
+    if (usColumn != HDC_HEX && usColumn != HDC_CHAR)
+        return false;
+    const int64_t lCursor = static_cast<int64_t>(WinSendMsg(hwnd, HDM_QUERYCURSOR, 0, 0));
+    const BinaryFile *pfile = FileOf(hwnd);
+    uint8_t b = 0;
+    if (lCursor < 0 || !pfile || pfile->Read(lCursor, &b, 1) != 1)
+        return false;
+    const RunRule rule{usColumn == HDC_CHAR, b};
+    if (!rule.Holds(b))
+        return false;
+    const int64_t cbBefore = CountBefore(*pfile, rule, lCursor, kBinaryCopyMax - 1);
+    const int64_t cbAfter = CountFrom(*pfile, rule, lCursor + 1, kBinaryCopyMax - 1 - cbBefore);
+    SetSel(hwnd, lCursor - cbBefore, lCursor + cbAfter);
+    return true;
 }
 
 MRESULT Command(HWND hwnd, uint16_t usCommand)
@@ -98,7 +182,7 @@
         return 1;
     case IDM_BINARY_SELECT_ALL:
         // The control clamps the end to the file's last byte.
-        WinSendMsg(hwnd, HDM_SETSEL, static_cast<MPARAM>(int64_t{0}), static_cast<MPARAM>(INT64_MAX));
+        SetSel(hwnd, 0, INT64_MAX);
         return 1;
     }
     return 0;
@@ -159,7 +243,7 @@
         sz += ' ';
         for (size_t j = 0; j < n; ++j) {
             const uint8_t b = pb[i + j];
-            sz += b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
+            sz += IsControlChar(b) ? '.' : static_cast<char>(b);
         }
         sz += '\n';
     }
@@ -212,6 +296,10 @@
         WinDestroyWindow(FrameOf(hwnd));
         return 0;
     }
+    // The control does not see a double click that selected a run: it could start a drag
+    // that replaces the selection.
+    if (msg == WM_BUTTON1DBLCLK && SelectRun(hwnd, mp1))
+        return 1;
     if (MRESULT mr = 0; DocClientMessage(hwnd, msg, mp1, IDM_BINARY_POPUP, mr))
         return mr;
     return pfnHexDumpProc(hwnd, msg, mp1, mp2);
